Adding an archive record to the zip device's tree is harder to follow than it should be. The separators after a path component are scanned twice, and linking a new node and cleaning up after a failure are written out separately for the record and for an implicit directory. Please simplify this, with the same resulting tree, results and freeing of nodes, so that ownership of the record is easy to check.

Today `next_component` stops directly behind the component it returns, so its position does not say whether the path is finished. `insert` has to know that, because only the last component stands for the record itself. It therefore calls `more_components`, which repeats the scan over "/" from the same position, and the following `next_component` call scans those separators again. The second difficulty is in `insert` itself. The record branch and the implicit directory branch each call `add_child` and each have their own failure handling, tied together by an `ok` flag that is tested in the loop condition, in both branches and in the return value.

I let `next_component` also pass over the separators behind the component, after it has computed the length. Then `at == end` holds exactly when no component follows, and `more_components` has no job left. The skip at the start of `next_component` has to stay, because a path may begin with "/". Comparing `at` with `end` without the extra skip would be wrong: for "docs/", `at` would be 4 and `end` 5, so "docs" would count as a directory on the way and the record would never be linked. With the skip, `at` is 5 and "docs" is the last component, which is the answer `more_components` gives now.

In `insert`, both cases now only decide which node becomes `child`: a new directory, or the record once its name is copied. One `add_child` call and one failure block follow. I keep `new_node` with the component name for directories, since it already does the naming there. The record is taken with `std::exchange`, so from then on `record` is null and the node is owned through `child` alone. If the name copy fails, `child` stays null and `record` is still set, so the failure block frees the record once. If `add_child` fails for the record, it is freed through `child`, and `free_tree` returns at once for the null `record`.

Take "a/b.txt" with an empty tree. At present the first call leaves `at` at offset 1, and `more_components` finds "b.txt", so "a" becomes an implicit directory and "b.txt" the record below it. With the new code the first call leaves `at` at offset 2 while `end` is at 7, so "a" is again not last; the second call reaches 7 and the record is linked. `dir` then points at the record, which is harmless because the next call returns false. When "a/b.txt" comes a second time, the loop still breaks at the existing child, the new record is freed and the result is true.

Path lookup probably walks components with `next_component` too. It should see the same sequence of components, since separators skipped early would be skipped by the next call anyway, but that still has to be checked. Tests should pin down a nested file without a directory record, a duplicate path, a path that runs through a file, and names with repeated or trailing separators.

@@ -87,19 +87,16 @@
 };
 
 // The next component of a "/"-separated path from *at, skipping leading and repeated
-// "/"; false at the end. *at moves past the component.
+// "/"; false at the end. at moves past the component and every "/" behind it, so it
+// equals end after the last component.
 bool next_component(const char *&at, const char *end, const char **start, uint32_t *length) {
     while (at < end && *at == '/') ++at;
     if (at == end) return false;
     *start = at;
     while (at < end && *at != '/') ++at;
     *length = uint32_t(at - *start);
-    return true;
-}
-
-bool more_components(const char *at, const char *end) {
     while (at < end && *at == '/') ++at;
-    return at < end;
+    return true;
 }
 
 }  // namespace
@@ -283,9 +280,8 @@
     const char *at = name, *end = name + length, *component;
     uint32_t n;
     zip_node_t *dir = m_tree;
-    bool ok = true;
-    while (ok && next_component(at, end, &component, &n)) {
-        const bool last = !more_components(at, end);
+    while (next_component(at, end, &component, &n)) {
+        const bool last = at == end;
         zip_node_t *child = find_child(dir, component, n);
         if (child) {
             // The first record of a path wins; a path through a file is left out.
@@ -293,20 +289,23 @@
             dir = child;
             continue;
         }
-        if (last) {
+        // The record ends the path; a directory missing on the way is made.
+        if (!last) {
+            child = new_node(component, n, FS_TYPE_DIRECTORY, 0, 0);
+        } else if (record->name.copy(string(component), 0, 0, n)) {
             record->name_length = n;
-            ok = record->name.copy(string(component), 0, 0, n) && add_child(dir, record);
-            if (ok) record = nullptr;
-            break;
-        }
-        child = new_node(component, n, FS_TYPE_DIRECTORY, 0, 0);
-        ok = child && add_child(dir, child);
-        if (!ok) free_tree(child);
+            child = std::exchange(record, nullptr);
+        }
+        if (!child || !add_child(dir, child)) {
+            free_tree(child);
+            free_tree(record);
+            return false;
+        }
         dir = child;
     }
-    // A record that did not go into the tree (or could not) is freed here.
+    // A record that did not go into the tree is freed here.
     free_tree(record);
-    return ok;
+    return true;
 }
 
 bool zip_device_t::mount() {
